`norvpack build` accepts some unusable arguments and either notices late or not at all. If `--package-out` names the same file as `-o`, the package silently replaces the finished setup file. If either output is a folder, the run fails only after the whole build, and by then a bad `--package-out` has already let a new setup file be written. An empty SUITE_DIR, `--stub`, `--package-out` or `--url`, typically from an unset script variable, is not reported as empty. Please refuse these cases with a clear message before the stub is read, and mention the rules in the usage text.

The worst case is the pair of writes at the end of `Run`. `WriteFileAtomically` first puts `result.setup_file` at `output`, then puts `result.package` at the value of `--package-out`. Nothing compares the two paths. When they name one file, the second write replaces the setup file that was just finished, both calls succeed, and the run carries on to its summary as if all were well.

Take `norvpack build demo -o out/setup.exe --package-out ./out/setup.exe` with an existing `out` folder. Under the present lines, `out/setup.exe` ends up holding only the package container, with no setup program in it. With the new check, the two strings differ but the file names match and the folders are the same folder on disk, so the run stops with a usage error and exit code 2. Whatever was at `out/setup.exe` stays there.

The second problem is one of timing. An output path that stands for a folder cannot receive a file, but today that only comes out when the write is attempted, after the stub has been read and the suite built. For `--package-out` it is worse, because the setup file has already been renamed into place by then. The existing comment admits that a package failure leaves the new setup file behind, and that is avoidable when the path is plainly wrong from the start.

For example, with `-o demo.exe --package-out packages/`, the present code writes `demo.exe` and then should fail on `packages/`. The new code prints `packages/: names a folder, not a file to write` before it reads the stub, and `demo.exe` is not touched. I return this through `Fail`, so the exit code is still 1, the one a failed write gives. An existing folder named without a trailing separator is caught by `platform::IsDirectory`.

The third problem is empty values. `parser.Value("--stub", DefaultStub())` falls back only when the option is absent, so `--stub=` yields an empty path, and the complaint that follows is probably about a missing program and not about the empty value. For `--url`, the build options treat an empty address as "use the one in suite.ini", so `--url "$URL"` with an unset variable quietly keeps the suite's address. An empty `--package-out` reaches the second write as an empty path.

I therefore check these options in a small table, `kValueNeeds`, which pairs each option with what it needs. `EmptyValueProblem` returns the message for the first one that is present but empty, such as `--url needs an address`. Since `Value` gives the last occurrence, `--url= --url X` remains acceptable, while `--url X --url=` is refused. That matches how a repeated option already resolves.

`-o` is in the table for a narrow reason. The output comes from `parser.Value("--output", parser.Value("-o"))`, so when `--output` has a value, an empty `-o` is simply ignored. The usage text is going to say that empty values are refused, and that should hold here too. When `-o` is the only spelling and is empty, the existing `needs -o SETUP.EXE` message still comes first, so its text does not change. `--composes` keeps its own check later in `Run`, because moving it would change which complaint appears first when the stub is missing as well.

An empty SUITE_DIR belongs with these. The positional count only tells me that there is one argument, not that it has any text. Joining an empty folder with a file name gives just the file name, so the build would probably look for a suite in the current folder, which is not what someone with an unset variable meant. Anyone who wants the current folder can write `.`, so refusing the empty string takes nothing useful away.

Comparing the two outputs needs some care. Plain string equality would miss `./out/setup.exe`, and fully resolving both paths would go too far. `WriteFileAtomically` renames a finished file into place, so a link at the last component is replaced and not followed. Two links to one target are thus two separate outputs and should stay allowed. `SameOutput` compares the last component by name and hands only the folders to `std::filesystem::equivalent`.

For the folder part I take everything before the file name, including its separator, and do not use `base::ParentPart`. `ParentPart` drops the separator, which turns `/setup.exe` into an empty folder and `C:\setup.exe` into `C:`, and neither of those means the root any more. When nothing precedes the name, the folder is `.`. I also turn backslashes into forward slashes, because the host file layer accepts both while `std::filesystem` on the host does not.

Letter case depends on the platform. On Windows `Setup.exe` and `setup.exe` in one folder are the same file, so `SameFileName` folds ASCII letters there, the same folding the key-value reader applies to its names. On the host they are normally two files, and refusing them would break a command that works today, so the comparison is exact. If a folder is missing, `equivalent` reports an error and returns false. Identical strings are caught before that point, and for differing ones the write itself reports the missing folder.

I considered refusing an output that is also the stub, and decided against it. The stub is read whole into memory before the build starts, so stamping a program in place gives a correct setup file today, and somebody may depend on that. The package case is different, because there one of the two requested results is always lost.

The order in `Run` matters as well. The empty-value check and the same-file check sit right after the output check, since they are plain usage errors. The folder check sits just before the stub is read, after the other usage errors, so a command that also lacks a stub still hears about that first. Once the empty check has passed, an empty `package_out` can only mean that the option is absent, so the final write can test that variable. Its comment needs adjusting, because only a failure in the write itself now leaves a new setup file without its package.

Tests should run the command with one path for both outputs, once spelled identically and once through `./`, and expect exit code 2 with any earlier file unchanged. They should pass a folder as each output, expect exit code 1, and confirm that no setup file appears. Each empty value and an empty SUITE_DIR should give exit code 2. A run with two distinct files in one folder should still write both.

@@ -1,5 +1,10 @@
 // norvpack build: turns a suite folder into a finished setup file.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/path.h"
 #include "cli.h"
@@ -17,10 +22,12 @@
     "Turns a suite folder into a finished setup file: the setup program (the stub) with the skin\n"
     "part and, unless --download-only, the package appended and the payload table written.\n"
     "\n"
-    "  -o, --output FILE      the setup file to write (written whole, then renamed into place)\n"
+    "  -o, --output FILE      the setup file to write (written whole, then renamed into place);\n"
+    "                         a folder is refused\n"
     "  --stub PROGRAM         the setup program to stamp (default: Setup.exe beside norvpack)\n"
     "  --download-only        leave the package out: the wizard downloads it from the address\n"
-    "  --package-out FILE     also write the package container alone (what the address serves)\n"
+    "  --package-out FILE     also write the package container alone (what the address serves);\n"
+    "                         a folder, or the setup file itself, is refused\n"
     "  --url URL              the package download address, instead of suite.ini's DownloadUrl\n"
     "  --composes LIST        make the package a compose packet (kind 1) of the listed composes:\n"
     "                         the header's compose list names exactly those; no product\n"
@@ -28,6 +35,9 @@
     "                         only (parents and resources are not added: name them too); group\n"
     "                         \"SetupSkinPart2\" as in a product package. Unknown names, names\n"
     "                         listed twice and grouping (Type 2) composes are refused\n"
+    "\n"
+    "An empty SUITE_DIR or option value is refused, so that an unset variable in a script does not\n"
+    "pass for a default.\n"
     "\n"
     "Suite folder (every description may be written in UTF-8 or UTF-16; the setup file carries\n"
     "them as UTF-16):\n"
@@ -71,15 +81,86 @@
   return platform::PathExists(stub) ? stub : u"";
 }
 
-// Reads the stub, hands the suite folder and options to BuildSuite, and writes the setup file,
-// plus the package alone when asked. Every problem BuildSuite reports ends the run. Its file is
-// shown under the suite folder as given.
+// An option that takes a value, and what its usage error asks for when the value is empty.
+struct ValueNeed {
+  const char* option;
+  const char* what;
+};
+
+// --composes is not among these: Run checks it after the stub's path is known.
+constexpr ValueNeed kValueNeeds[] = {
+    {"-o", "a setup file"},
+    {"--stub", "a program"},
+    {"--package-out", "a package file"},
+    {"--url", "an address"},
+};
+
+// The message for the first option of kValueNeeds that is present but empty; "" when none is.
+std::string EmptyValueProblem(const ArgParser& parser) {
+  for (const ValueNeed& need : kValueNeeds) {
+    if (parser.Has(need.option) && parser.Value(need.option).empty()) {
+      return std::string(need.option) + " needs " + need.what;
+    }
+  }
+  return "";
+}
+
+// True for a path that cannot be written as a file: an existing folder, or any path that ends in a
+// separator.
+bool NamesFolder(const std::u16string& path) {
+  return base::EndsWithSeparator(path) || platform::IsDirectory(path);
+}
+
+// Whether two names in one folder are the same file: ASCII case is ignored on Windows only.
+bool SameFileName(std::u16string_view a, std::u16string_view b) {
+#ifdef _WIN32
+  const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+#else
+  return a == b;
+#endif
+}
+
+// The folder a file path lies in. Its last separator is kept, so that "/a" gives the root.
+std::filesystem::path OutputFolder(const std::u16string& file) {
+  std::u16string folder = file.substr(0, file.size() - base::FileNamePart(file).size());
+  if (folder.empty()) return u".";
+  // The host's file layer takes "\" as a separator too, but std::filesystem there does not.
+  for (char16_t& c : folder) {
+    if (c == u'\\') c = u'/';
+  }
+  return folder;
+}
+
+// Whether two output paths name one file. A link as the last component is not followed, because
+// the finished file is renamed over it; the folders are compared on disk.
+bool SameOutput(const std::u16string& a, const std::u16string& b) {
+  if (a == b) return true;
+  if (!SameFileName(base::FileNamePart(a), base::FileNamePart(b))) return false;
+  // A missing folder gives false here; writing into it reports the problem.
+  std::error_code ignored;
+  return std::filesystem::equivalent(OutputFolder(a), OutputFolder(b), ignored);
+}
+
+// Checks the arguments, reads the stub, hands the suite folder and options to BuildSuite, and
+// writes the setup file, plus the package alone when asked. Every problem BuildSuite reports ends
+// the run. Its file is shown under the suite folder as given.
 int Run(const Args& args) {
   ArgParser parser(args, {"-o", "--output", "--stub", "--package-out", "--url", "--composes"}, {"--download-only"});
   if (!parser.ok()) return UsageError("build", parser.error());
   if (parser.Positionals().size() != 1) return UsageError("build", "needs one SUITE_DIR");
+  if (parser.Positionals()[0].empty()) return UsageError("build", "SUITE_DIR is empty");
   const std::u16string output = parser.Value("--output", parser.Value("-o"));
   if (output.empty()) return UsageError("build", "needs -o SETUP.EXE");
+  const std::string empty_value = EmptyValueProblem(parser);
+  if (!empty_value.empty()) return UsageError("build", empty_value);
+  // Empty from here on only when the option is absent.
+  const std::u16string package_out = parser.Value("--package-out");
+  // The package is written after the setup file and would replace it at the same path.
+  if (!package_out.empty() && SameOutput(output, package_out)) {
+    return UsageError("build", "--package-out names the setup file itself: give the package its own file");
+  }
   // DefaultStub is evaluated on every run because it is the fallback argument, but its result is
   // used only when --stub is absent.
   const std::u16string stub_path = parser.Value("--stub", DefaultStub());
@@ -96,6 +177,10 @@
   // Progress and notes from the build go to standard error, keeping standard output for the final
   // summary.
   options.report = [](const std::string& line) { std::fprintf(stderr, "build: %s\n", line.c_str()); };
+  // A folder given as an output file is refused now, not after the whole build.
+  for (const std::u16string& path : {output, package_out}) {
+    if (!path.empty() && NamesFolder(path)) return Fail(Narrow(path) + ": names a folder, not a file to write");
+  }
   std::string error;
   // The whole stub is read into memory before the build starts, so a missing stub fails before any
   // suite file is read.
@@ -124,10 +209,10 @@
     // it, with no folder prefix.
     return Fail(problem.Text());
   }
-  // The setup file is renamed into place before the package is written. A failure with
-  // --package-out therefore still leaves the new setup file behind.
+  // The setup file is renamed into place before the package is written. A package write that
+  // fails therefore still leaves the new setup file behind.
   if (!WriteFileAtomically(output, result.setup_file, &error)) return Fail(error);
-  if (parser.Has("--package-out") && !WriteFileAtomically(parser.Value("--package-out"), result.package, &error)) {
+  if (!package_out.empty() && !WriteFileAtomically(package_out, result.package, &error)) {
     return Fail(error);
   }
   // The summary goes to standard output, while the build's reports went to standard error.
